The screenshot program mishandles its two folder arguments. If FOLDER cannot be entered, the run carries on and writes the sample book into the directory it was launched from, over any load book there. A relative OUT is looked up inside FOLDER instead of the launch directory, so pictures go astray or fail to save. Both arguments should count from the launch directory. If either is not an existing folder, or FOLDER cannot be entered, the run should return 1 before writing anything. Each run that returns 1 should say on standard error what went wrong.

The program takes FOLDER and OUT and begins its work with `QDir::setCurrent` on the first argument. That call returns a bool, and the present code throws it away. Everything after it assumes that the process now stands in FOLDER, because the book is opened under the bare name `deadhold::kDatabaseFileName`, which is a relative path. When the directory change fails, that assumption is wrong and nothing notices.

The consequence is worse than a failed run. Suppose I launch from /work and mistype FOLDER as `bok`, which does not exist. `setCurrent` returns false, the process stays in /work, and `writeDatabase` puts the one-load sample book at /work/RELOADER.DAT. If a real load book lies there, it is replaced by the sample. `LoadDatabase` does keep a backup file on the first write that changes the book, but a tool for making pictures should never rely on that to protect someone's data.

The second fault comes from the same line, through its position. OUT is read from `argv[2]` only after the window is up, and it is used as given in `"%1/%2.png"`. By then the current directory is FOLDER, so a relative OUT counts from there. The usage line, `deadhold-screenshots FOLDER OUT`, gives no hint of this, and a user at a shell expects both arguments to mean what they mean at the prompt.

Take a launch from /work with `book` and `docs/pictures`, both existing there. Under the present lines the first picture goes to docs/pictures/load-information.png relative to /work/book. Unless a folder of that name happens to exist inside the book folder, no picture is saved, the program prints `0 pictures` and it returns 1. With the new lines OUT becomes /work/docs/pictures before the directory changes, and the same picture lands in /work/docs/pictures/load-information.png.

The fix is therefore mostly about order. I resolve both arguments to absolute paths while the process is still in the launch directory, and only then call `setCurrent`. The alternative is to leave the working directory alone and give `LoadDatabase` a full path, since its constructor accepts one. I decide against it because `captureStartDirectory` takes the working directory at start-up, so the application itself has to run from FOLDER to find the sample book. The directory change has to stay, and it has to be checked.

A small helper, `existingFolder`, does the resolving for both arguments. It builds a `QFileInfo`, asks `isDir`, and returns `absoluteFilePath`, or an empty string when the argument names no folder. An empty string can serve as the failure value because the absolute path of an existing folder is never empty. An empty argument is refused as well, since `isDir` is false for it. That matters for OUT, where an empty value today produces paths such as /load-information.png at the root of the file system.

I still test the result of `setCurrent` after the folder check. A folder can exist and yet be closed to the user, and it can disappear between the two calls. In the mistyped example the `isDir` test already stops the run with 1, so /work/RELOADER.DAT is never touched. For a folder without permission to enter, `isDir` can be true while the directory change fails, and the second check catches that case. Both checks come before the block that opens the book.

For OUT I choose to refuse a missing folder rather than create it. A missing OUT already ends in a return value of 1 today, because no picture can be saved, so refusing keeps that outcome and merely reaches it sooner. Creating the folder would turn a typing mistake into a new directory full of pictures. Checking it up front also means that FOLDER does not receive a sample book for a run that cannot succeed.

The paths that return 1 also need to explain themselves. With the new refusals, a bare 1 would leave the user guessing between several causes. `writeDatabase` already hands back a `FileError` whose message names the file and the reason, ready for standard error, and the present condition only asks whether there is one. I print that message. A missing tab widget gets a line as well, and so does each picture that fails to save, with its full path. `QImage::save` returns only a bool, so the path is the most useful thing I can offer there.

The printing goes through one helper, `report`, so that every line has the same prefix and shape. It returns nothing, because the picture loop must continue after a failure: the remaining tabs are still worth saving, and the final comparison of `saved` with `tabs->count()` already turns a shortfall into 1. The count on standard output stays as it is, and so does the usage message with its return value of 2.

One behaviour does change for anyone who relies on it. A relative OUT that was written to count from FOLDER now counts from the launch directory, so an OUT of `.` puts the pictures where the command was started and no longer beside the book. This is what the fix is for, and absolute paths are unaffected. The comment at the top of the file and the one over `main` should both state the rule, since they are the places where a reader looks for it.

A check of this should run the program from a scratch directory that holds a RELOADER.DAT with known bytes. With a FOLDER that does not exist, the run must return 1, name the argument on standard error and leave those bytes alone. With a valid FOLDER and a missing OUT, it must return 1 and leave no book in FOLDER. With two relative folders side by side, it must return 0 and put the pictures in the OUT next to the book folder. An absolute OUT should give the same pictures as it does now.

@@ -1,11 +1,14 @@
 /*
- * Makes the README's screenshots. It writes a one-load book into FOLDER and makes FOLDER the
- * current directory. Then it builds the real application and main window and saves a picture of
- * each tab. The book is written and closed before the application starts. The run returns 1 if the
+ * Makes the README's screenshots. It takes two existing folders, FOLDER and OUT, and resolves both
+ * against the directory it was launched from. Then it makes FOLDER the current directory, writes a
+ * one-load book there, builds the real application and main window and saves a picture of each tab
+ * in OUT. The book is written and closed before the application starts. The run returns 1, with the
+ * reason on standard error, if either argument is not a folder, if FOLDER cannot be entered, if the
  * book cannot be written, if no tab widget is found, or if any picture fails to save.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <clocale>
@@ -68,10 +71,24 @@
   return load;
 }
 
+// The folder a command-line argument names, as an absolute path, or an empty text when there is no
+// such folder. A relative argument counts from the current directory of the moment, so this has to
+// be asked before the program changes it.
+QString existingFolder(const char* argument) {
+  const QFileInfo folder(QString::fromLocal8Bit(argument));
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// One line on standard error: what went wrong, and the argument, file or reason it concerns.
+void report(const char* problem, const char* detail) {
+  std::fprintf(stderr, "deadhold-screenshots: %s: %s\n", problem, detail);
+}
+
 }  // namespace
 
 // Shows the real main window on a sample load book in FOLDER and saves every tab of it as
-// OUT/<its caption>.png, so that the README's pictures can be made again after any change.
+// OUT/<its caption>.png, so that the README's pictures can be made again after any change. Both
+// folders must exist; relative ones count from the directory the program was launched from.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // The C numeric locale makes number formatting use a point as the decimal mark, whatever the
@@ -81,13 +98,32 @@
     std::fprintf(stderr, "usage: deadhold-screenshots FOLDER OUT\n");
     return 2;
   }
-  QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+  // Both are resolved here, while the current directory is still the one of the launch.
+  const QString folder = existingFolder(argv[1]);
+  if (folder.isEmpty()) {
+    report("FOLDER is not an existing folder", argv[1]);
+    return 1;
+  }
+  const QString out = existingFolder(argv[2]);
+  if (out.isEmpty()) {
+    report("OUT is not an existing folder", argv[2]);
+    return 1;
+  }
+  // The book's file name is relative: going on after a failure here would write the sample over
+  // a load book in the launch directory.
+  if (!QDir::setCurrent(folder)) {
+    report("FOLDER cannot be entered", argv[1]);
+    return 1;
+  }
   {
     // In its own block so the book is destroyed before the program opens the same file.
     deadhold::LoadDatabase book{std::filesystem::path(deadhold::kDatabaseFileName)};
     book.setCurrentLoad(&book.addLoadCopy(sampleLoad()));
-    // A true result from writeDatabase means the write failed.
-    if (book.writeDatabase()) return 1;
+    // A result from writeDatabase means the write failed, and says why.
+    if (const auto error = book.writeDatabase()) {
+      report("the sample book was not written", error->message.c_str());
+      return 1;
+    }
   }
   deadhold::ui::QtDialogs dialogs;
   const auto program = std::make_unique<deadhold::Application>(
@@ -95,8 +131,10 @@
   deadhold::ui::MainWindow window(*program);
   window.show();
   auto* tabs = window.findChild<QTabWidget*>();
-  if (tabs == nullptr) return 1;
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  if (tabs == nullptr) {
+    report("no pictures taken", "the main window has no tab widget");
+    return 1;
+  }
   int saved = 0;
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
@@ -106,7 +144,12 @@
     const QString name = tabs->tabText(tab).remove('&').toLower().replace(' ', '-');
     // grab captures the whole window, tab bar included.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_Indexed8);
-    if (picture.save(QStringLiteral("%1/%2.png").arg(out, name))) ++saved;
+    const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+    if (picture.save(file)) {
+      ++saved;
+    } else {
+      report("picture not saved", qPrintable(file));
+    }
   }
   std::printf("%d pictures\n", saved);
   // Succeeds only if every tab's picture was saved.
